When the nesting limit aborts a parse inside RETURN, ORDER BY, SKIP or LIMIT, the general query still comes back as a success, without the part that was too deep. A query that loses its LIMIT this way looks like a valid one, although an abort among the clauses already yields no query. An abort anywhere in a general query should yield no query, and a projection cut short should count as failed. ORDER BY should also be absent whenever it did not parse, whatever the caller's slot held before. Queries within the limit must parse as they do today.

`parse_general_query` treats the nesting limit unevenly. Right after the clause sequence it tests `in.aborted()` and returns `std::nullopt`, so a clause that is too deep gives no query. After that point nothing looks at the flag again. The projection and the ORDER BY, SKIP and LIMIT tail are parsed, `copy_leading_match` runs and `q` is returned, even if the limit was hit in one of those later parts.

The helpers turn an abort into an ordinary absence, and that is the cause. `optional_keyword_expression` rewinds and returns null when `parse_expression` gives nothing, whether no expression starts there or the parse was aborted. The comment above `parse_general_query` even promises that the first form cannot fail once a clause has parsed. That holds for grammar mismatches, because every later part is optional, but the promise should not extend to an abort.

Take `MATCH (n) RETURN n LIMIT ` followed by an accessor chain taller than the limit. Today the clause and the projection parse, the LIMIT expression aborts, and `optional_keyword_expression` rewinds to before LIMIT and returns null. The caller receives a `Query` with one clause, one return item and a null `limit`, which is the same value that `MATCH (n) RETURN n` gives. With the new check after `parse_order_skip_limit`, the same text gives `std::nullopt`. A text such as `MATCH (n) RETURN n LIMIT 10` never sets the flag, so it still gives the query with its limit.

A non-null result is not proof of a complete one either. `parse_expression` tells its callers to check `in.aborted()`, and an operator whose right side aborts probably leaves the left side standing as the result. Lists have the same trait: a comma not followed by a whole item is left for the caller, so `RETURN a, ` and then an item that is too deep probably yields just `a`. In `parse_projection`, `if (!items)` lets that through, and the shortened list is stored as the projection. I therefore test the flag together with the value in the keyword expression, the sort items and the return items.

One check at the end of `parse_general_query` would be enough for that function alone. However, `parse_projection` is also called by the short statement forms, which return false when it does. If it fails on an abort itself, they get the right answer without any change. It assigns to `out` only after the test, so a failed projection leaves `out` untouched.

`parse_order_skip_limit` returns void, and its signature is shared with the WITH clause and the short forms, so it cannot report the abort through a return value. What it can do is never hand over a part that was cut short. The part that aborts becomes absent, and so do the parts after it, because every token test fails once the parse is aborted. Parts that completed earlier stay as they are. I considered clearing them too, but that would still not tell the caller why they are empty, so the comment says to check `in.aborted()`. Whether the short forms do so after the tail still has to be checked on their side.

The ORDER BY branch has a second weakness in the same lines. It decides whether to rewind by looking at `order_by`, which belongs to the caller, instead of at whether the sort items parsed. If that slot already holds a value and the text has ORDER BY with no valid sort item, the old value stays and the input is left after BY. `skip` and `limit` do not have this problem, because they are always assigned. A small helper shaped like `optional_keyword_expression` makes the three parts behave alike: it returns the parsed `OrderBy`, or rewinds and returns nothing, and the result is always assigned. The callers probably pass empty slots, so their results should not change.

In `parse_general_query` the two branches around the projection can then become one. `parse_projection` leaves its target alone on failure, so it can write straight into `q` in both forms, and the temporary `ReturnPart` is not needed. If it fails and there are no clauses, there is no query; otherwise the input goes back to `before_return` and the tail is tried. An aborted projection after a clause also takes that path, where the tail matches nothing and the single check after it returns `std::nullopt`. The separate `start` position goes as well, because when no clause parses the loop has put the input back where it began.

The user-facing message should not change. The nesting message is reported by the caller that sees the aborted flag, and that flag is still set. An abort in a clause already takes the `std::nullopt` route, so callers must already cope with getting no query in that state. The check also comes before `copy_leading_match`, so patterns are no longer copied for a query that is about to be discarded.

Tests should pin an abort separately in a return item, a sort key, SKIP and LIMIT, each after a MATCH and each after a bare RETURN, and expect no query with `in.aborted()` true. A second return item that is too deep after a shallow first one deserves its own case. For the tail function, a prefilled `order_by` with a dangling ORDER BY should end up absent, with the position back before ORDER. A plain `MATCH (n) RETURN n ORDER BY n.age SKIP 5 LIMIT 10` should still fill all three tail parts.

@@ -19,39 +19,56 @@
   if (match->where_clause) q.where_clause = clone(*match->where_clause);
 }
 
-// ExprPtr-valued optional part: keyword expression.
+// ExprPtr-valued optional part: keyword expression. Absent, with the input
+// back before the keyword, when the expression fails and also when the
+// nesting limit aborted it: a tree returned then may be cut short.
 ExprPtr optional_keyword_expression(TokenInput& in, std::string_view keyword) {
   const size_t start = in.pos();
   if (in.accept_keyword(keyword)) {
-    if (ExprPtr e = parse_expression(in)) return e;
+    ExprPtr e = parse_expression(in);
+    if (e && !in.aborted()) return e;
   }
   in.rewind(start);
   return nullptr;
 }
 
+// "ORDER" "BY" sort_items, absent on the same terms.
+std::optional<OrderBy> optional_order_by(TokenInput& in) {
+  const size_t start = in.pos();
+  if (in.accept_keyword(grammar::kOrder) && in.accept_keyword(grammar::kBy)) {
+    auto items = parse_sort_items(in);
+    if (items && !in.aborted()) return OrderBy{std::move(*items)};
+  }
+  in.rewind(start);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // projection := "RETURN" "DISTINCT"? return_items
+//
+// Items that the nesting limit cut short fail the projection. `out` is
+// written only on success.
 bool parse_projection(TokenInput& in, ReturnPart& out) {
   if (!in.accept_keyword(grammar::kReturn)) return false;
   const size_t before_distinct = in.pos();
   const bool distinct = in.accept_keyword(grammar::kDistinct);
   if (!distinct) in.rewind(before_distinct);
   auto items = parse_return_items(in);
-  if (!items) return false;
+  if (!items || in.aborted()) return false;
   out.return_items = std::move(*items);
   out.distinct = distinct;
   return true;
 }
 
 // order_skip_limit := ("ORDER" "BY" sort_items)? ("SKIP" expression)? ("LIMIT" expression)?
+//
+// All three are assigned, whatever they held before. When the nesting limit
+// aborts one part, it and the parts after it are absent; the caller tells
+// that from parts that were not written by in.aborted().
 void parse_order_skip_limit(TokenInput& in, std::optional<OrderBy>& order_by, ExprPtr& skip,
                             ExprPtr& limit) {
-  const size_t start = in.pos();
-  if (in.accept_keyword(grammar::kOrder) && in.accept_keyword(grammar::kBy)) {
-    if (auto items = parse_sort_items(in)) order_by = OrderBy{std::move(*items)};
-  }
-  if (!order_by) in.rewind(start);
+  order_by = optional_order_by(in);
   skip = optional_keyword_expression(in, grammar::kSkip);
   limit = optional_keyword_expression(in, grammar::kLimit);
 }
@@ -59,10 +76,11 @@
 // general_query := clause+ projection? order_skip_limit
 //                | projection order_skip_limit
 //
-// Once one clause has parsed the first form cannot fail: every later part
-// is optional and is tried whether or not the one before it was written.
+// Once one clause has parsed the first form fails only at the nesting limit:
+// every later part is optional and is tried whether or not the one before it
+// was written. An abort in any part gives no query, never one that lacks the
+// part that was too deep.
 std::optional<Statement::Query> parse_general_query(TokenInput& in) {
-  const size_t start = in.pos();
   Statement::Query q;
   for (;;) {
     const size_t before = in.pos();
@@ -74,20 +92,14 @@
     q.clauses.push_back(std::move(*clause));
   }
   if (in.aborted()) return std::nullopt;
-  if (!q.clauses.empty()) {
-    const size_t before_return = in.pos();
-    ReturnPart projection;
-    if (parse_projection(in, projection)) {
-      q.return_items = std::move(projection.return_items);
-      q.distinct = projection.distinct;
-    } else {
-      in.rewind(before_return);
-    }
-  } else {
-    in.rewind(start);
-    if (!parse_projection(in, q)) return std::nullopt;
+  const size_t before_return = in.pos();
+  if (!parse_projection(in, q)) {
+    if (q.clauses.empty()) return std::nullopt;
+    in.rewind(before_return);
   }
   parse_order_skip_limit(in, q.order_by, q.skip, q.limit);
+  // Covers the projection too: after an abort the tail matches nothing.
+  if (in.aborted()) return std::nullopt;
   copy_leading_match(q);
   return q;
 }
